The status bar tests switch the size grip off and the simple panel on, but never back again. A bar that lost its grip or kept its sunken edges would go unnoticed. Check that both options can be reversed and the bar then looks as before.

The grip test widens the form to 700 pixels, expects the grip's right edge at column 699, calls SetSizeGrip(false) and ends once Grip() is no longer visible. The simple panel test ends on the light edge just left of the grip, with the panel still on. Both stop halfway: the way back is not exercised. TStatusBar starts with the grip on and the panel off, so merely setting those values on a fresh bar would not reveal a setter that ignores the return value.

For the grip, I continue the existing test, because it already has the grip hidden on a widened bar. After SetSizeGrip(true) the grip must be visible, with its right edge at 699 and its bottom at 18, the last row of the 19-pixel bar. I also read SizeGrip() in both states, so the property and the child cannot drift apart. I do not resize while the grip is hidden. Whether its position is kept up to date in that state still has to be checked, and it is a separate question.

The panel gets its own test, since it needs a picture of the bar before the panel appears. Sampling a few pixels, as the panel test does at (300, 9), would miss a leftover edge elsewhere. I therefore compare whole pictures: the bar with the panel on must differ from the first picture, and the bar with the panel off again must equal it. The first comparison matters, because without it a SetSimplePanel that changed nothing in the picture would pass. The grip stays on throughout, so it is part of every picture.

As an example, suppose SetSizeGrip(true) left the grip hidden after an earlier false. The present lines accept that, while the new visibility check fails. Likewise, a bar that still painted a dark pixel at (0, 0) after SetSimplePanel(false) passes today but would no longer match the first picture. I compare the images inside EXPECT_TRUE and EXPECT_FALSE, because a printed QImage would tell the reader of a failure nothing useful.

@@ -61,7 +61,14 @@
   Form->SetClientSize(700, 455);
   EXPECT_EQ(Grip()->geometry().right(), 699);
   StatusBar->SetSizeGrip(false);
+  EXPECT_FALSE(StatusBar->SizeGrip());
   EXPECT_FALSE(Grip()->isVisible());
+  // Switched on again, the grip is back in the corner of the widened bar.
+  StatusBar->SetSizeGrip(true);
+  EXPECT_TRUE(StatusBar->SizeGrip());
+  EXPECT_TRUE(Grip()->isVisible());
+  EXPECT_EQ(Grip()->geometry().right(), 699);
+  EXPECT_EQ(Grip()->geometry().bottom(), 18);
 }
 
 TEST_F(TWindowStatusBar, HoldsNothingButTheGripAndShowsOnlyTheFace) {
@@ -85,3 +92,14 @@
   const int GripLeft = Grip()->geometry().left();
   EXPECT_GT(qGray(Image.pixel(GripLeft - 1, 9)), qGray(Face()));
 }
+
+TEST_F(TWindowStatusBar, TheSimplePanelLeavesNoTraceOnceSwitchedOff) {
+  const QImage Plain = Picture();
+  StatusBar->SetSimplePanel(true);
+  EXPECT_TRUE(StatusBar->SimplePanel());
+  EXPECT_FALSE(Picture() == Plain);
+  // The whole bar is compared, so an edge left anywhere by the sunken panel counts.
+  StatusBar->SetSimplePanel(false);
+  EXPECT_FALSE(StatusBar->SimplePanel());
+  EXPECT_TRUE(Picture() == Plain);
+}
